The simulation tools can hang forever on their local sockets. If the process at the other end is stopped or hung, connecting to it, sending it a command, waiting for its answer or waiting for a port's descriptor never returns, and a script driving the simulator stalls with it. These waits should give up: a command and its answer within ten seconds overall, and a plain connection or a descriptor within ten seconds each, failing with ETIMEDOUT. A peer that closes without handing over its descriptor should be reported as ECONNRESET, as a missing answer already is. Prompt exchanges must work as before.

The client side of these sockets consists of connectTo, receiveFd and request. Each of them makes plain blocking calls with no limit: connect in connectTo, recvmsg in receiveFd, and connect, send and recv in request. That works as long as the peer is alive and serving its socket, but nothing ends the wait when it is not.

The kernel makes this easy to run into. A connect on a local listening socket succeeds as soon as there is room in the backlog, even if the listener never calls accept. A suspended or deadlocked simulator therefore still looks reachable: request connects, its send is buffered, and recv then sleeps for good. Once enough such connections have piled up, the backlog is full and connect itself blocks in the same way.

The tool that controls the receiver simulator calls request for its commands, including a "status" query, and it takes a port's master descriptor through connectTo and receiveFd. A single hung process can therefore freeze that tool, and a test script that runs it gets neither an error nor an exit status.

A smaller gap sits in the same code. When the peer closes without sending, recvmsg in receiveFd returns 0. That is not 1, so the function returns -1, but recvmsg has set no errno, and the caller reads whatever an earlier call left behind. request already handles the same situation by setting ECONNRESET. Since I want each of these failures to name its cause, both receivers should go through one place that does so.

For the limit itself I consider poll before each call, and SO_SNDTIMEO and SO_RCVTIMEO on the socket. poll does not help with connect here: on Linux, a non-blocking connect to a local socket with a full backlog fails at once with EAGAIN, and there is no pending connection to poll for. SO_SNDTIMEO does bound that wait. poll also ignores a negative descriptor, so receiveFd(-1) would sleep for the whole limit, whereas recvmsg and setsockopt both fail immediately with EBADF. With the socket options, one mechanism covers all the calls.

A fixed timeout set once on the socket would let request spend the full limit on each of its steps. I prefer a deadline taken at the start and shared by connect, send and receive, with the time left converted into a timeval before each step. It uses the steady clock, because tools around a simulated time receiver may well run while the system time is being set, and a jump in the clock must not cut a wait short or extend it.

The conversion has one trap: a zero timeval means no limit at all for these options. If the deadline has passed when a step begins, passing on the remaining time as zero would bring the endless wait back. limitBlocking therefore fails with ETIMEDOUT when the remaining time is zero or less, and calls setsockopt only with a positive value.

When such a limit runs out, the kernel reports EAGAIN, and its message text suggests that a resource is temporarily unavailable. The caller needs to learn that the peer did not respond, so the failure path of each limited call turns EAGAIN into ETIMEDOUT. Other errors, such as ENOENT for a missing socket file or ECONNREFUSED for a dead listener, pass through unchanged and still arrive immediately.

Take request with "status" sent to a suspended receiver simulator. Today connect and send succeed, recv blocks, and the call does not return while the peer stays suspended. With the deadline, the receive step starts with almost 10 seconds left, and request returns -1 with ETIMEDOUT when they are used up. If connect had already waited 4 seconds on a full backlog, about 6 seconds would remain for the send and the answer together, so the total stays at 10 apart from scheduling delay.

For receiveFd, take a peer that accepts and closes at once. Today recvmsg returns 0 and the result is -1 with a stale errno, possibly 0. Afterwards the result is still -1, but errno is ECONNRESET. When the byte and its descriptor do arrive, recvmsg returns 1 in both versions, and the same check of the control header follows.

connectTo and receiveFd are separate entry points that share no state, so each starts a deadline of its own. Fetching a descriptor through the pair can take up to 20 seconds in the worst case. Sharing one deadline would require a new parameter in the public interface, which a simple safeguard does not justify. The limits also remain set on the socket, so a later send on a connection from connectTo is bounded too. I note that in a comment there, although the callers I know of only receive on it.

Ten seconds is a judgement. Local processes should answer in milliseconds, so the value has to be well above any delay on a loaded build machine and still short enough for a person to wait out. I assume that no command of the receiver simulator deliberately holds its answer back for longer, and that still has to be checked against its command handling.

Signals need a thought. The firmware's catchSignal installs handlers without SA_RESTART, so an interrupted call already fails with EINTR, and I keep that instead of retrying, so that a termination request is noticed promptly. The difference is that Linux does not restart socket calls that have a timeout, even for a handler with SA_RESTART, and resuming a stopped client can also end its wait with EINTR. For these short exchanges I accept that.

A test should open a listening socket that never accepts and check that request returns -1 with ETIMEDOUT after roughly ten seconds, rather than merely that it returns. A second test should let the peer accept and close, and expect ECONNRESET from receiveFd. The normal paths need pinning as well: an answer that arrives is still terminated in reply, and a descriptor passed with sendFd still arrives usable. An answer buffer of size 1 keeps its present result, since receiving into zero bytes returns 0 and ends as ECONNRESET.

@@ -5,16 +5,40 @@
 #include "vyrutil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace serialsim {
 
 namespace {
+
+// The longest one exchange with another simulation process may take. An answer is due at once, so
+// this only has to end the wait for a process that is stopped or hung.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// The moment an exchange must be over. Its steps share one deadline, so a slow connect leaves less
+// time for the answer.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+    // Zero or less once the deadline has passed.
+    std::chrono::microseconds remaining() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    }
+
+private:
+    // Steady, so setting the system time moves no deadline.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 int fillAddress(const char *path, sockaddr_un *address)
 {
@@ -27,6 +51,61 @@
     }
     memcpy(address->sun_path, path, strlen(path) + 1);
     return 0;
+}
+
+// Bounds the blocking calls on sock by the time left: SO_SNDTIMEO those of connect and send,
+// SO_RCVTIMEO those of recvmsg. Returns 0, or -1 with errno.
+int limitBlocking(int sock, int option, const Deadline &deadline)
+{
+    const auto left = deadline.remaining().count();
+    // A zero timeval would mean no limit at all, so a passed deadline has to end here.
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(sock, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// The result, always -1, of a call that failed under limitBlocking. The kernel reports a limit that
+// ran out as EAGAIN; the caller is told ETIMEDOUT.
+int limitedCallFailed()
+{
+    if (errno == EAGAIN)
+        errno = ETIMEDOUT;
+    return -1;
+}
+
+int connectWithin(const char *path, const Deadline &deadline)
+{
+    sockaddr_un address;
+    if (fillAddress(path, &address) != 0)
+        return -1;
+    vyr::UniqueFd sock(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!sock.valid() || limitBlocking(sock.get(), SO_SNDTIMEO, deadline) != 0)
+        return -1;
+    // connect blocks while the listener's backlog is full.
+    if (connect(sock.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return limitedCallFailed();
+    return sock.release();
+}
+
+// Receives one packet. Returns its length, or -1 with errno: ETIMEDOUT when none came in time,
+// ECONNRESET when the peer closed without sending one (a zero-length read).
+ssize_t receiveWithin(int sock, msghdr *message, int flags, const Deadline &deadline)
+{
+    if (limitBlocking(sock, SO_RCVTIMEO, deadline) != 0)
+        return -1;
+    ssize_t length = recvmsg(sock, message, flags);
+    if (length < 0)
+        return limitedCallFailed();
+    if (length == 0) {
+        errno = ECONNRESET;
+        return -1;
+    }
+    return length;
 }
 
 // A one-byte message with room for one descriptor.
@@ -100,14 +179,8 @@
 
 int connectTo(const char *path)
 {
-    sockaddr_un address;
-    if (fillAddress(path, &address) != 0)
-        return -1;
-    vyr::UniqueFd sock(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!sock.valid() ||
-        connect(sock.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return -1;
-    return sock.release();
+    // The limit stays set on the returned socket and bounds later sends on it too.
+    return connectWithin(path, Deadline(kExchangeLimit));
 }
 
 int sendFd(int sock, int fd)
@@ -128,7 +201,8 @@
     FdMessage message;
     // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec. Anything but the one byte is a
     // failure.
-    if (recvmsg(sock, &message.header, MSG_CMSG_CLOEXEC) != 1)
+    const Deadline deadline(kExchangeLimit);
+    if (receiveWithin(sock, &message.header, MSG_CMSG_CLOEXEC, deadline) != 1)
         return -1;
     cmsghdr *header = CMSG_FIRSTHDR(&message.header);
     if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
@@ -143,19 +217,21 @@
 
 int request(const char *path, const char *message, char *reply, size_t replySize)
 {
-    vyr::UniqueFd sock(connectTo(path));
-    if (!sock.valid() || send(sock.get(), message, strlen(message), MSG_NOSIGNAL) < 0)
-        return -1;
-    // One recv takes one whole packet on this sequenced-packet socket; one byte is kept back for
+    const Deadline deadline(kExchangeLimit);
+    vyr::UniqueFd sock(connectWithin(path, deadline));
+    if (!sock.valid() || limitBlocking(sock.get(), SO_SNDTIMEO, deadline) != 0)
+        return -1;
+    if (send(sock.get(), message, strlen(message), MSG_NOSIGNAL) < 0)
+        return limitedCallFailed();
+    // One recvmsg takes one whole packet on this sequenced-packet socket; one byte is kept back for
     // the terminator, so replySize must be at least 1.
-    ssize_t length = recv(sock.get(), reply, replySize - 1, 0);
-    if (length <= 0) {
-        // A zero-length read means the peer closed without answering, which is reported as
-        // ECONNRESET.
-        if (length == 0)
-            errno = ECONNRESET;
-        return -1;
-    }
+    iovec iov{reply, replySize - 1};
+    msghdr answer{};
+    answer.msg_iov = &iov;
+    answer.msg_iovlen = 1;
+    ssize_t length = receiveWithin(sock.get(), &answer, 0, deadline);
+    if (length < 0)
+        return -1;
     reply[length] = '\0';
     return 0;
 }
